When a file leaves gaps, handing over a page that it gave only in part stops everything until the pages ahead in the queue are written and read back. The host waits for that whole time, even though the queue still has room. We want such pages to take their place in the queue like complete ones, so the download goes on while the earlier pages are written. Bytes the file does not give must still keep the values the flash holds. Idle work must stay in short steps, and the extra RAM must stay small.

The delay comes from `hand_over`. When `given_count` is below `SPM_PAGESIZE`, it calls `settle()`, which works until the queue is empty, and only then reads the absent bytes into `gathering` with `flash_read_byte`. A complete page skips that branch and waits only until at most `QUEUE_LENGTH - 1` pages remain. One absent byte is therefore enough to turn a short wait for room into a wait for every earlier page.

The wait does have a reason. The application's section cannot be read while the chip is writing it, so the absent bytes cannot be fetched at an arbitrary moment. The present code picks the simplest safe moment, an empty queue, but it reaches that moment by blocking. A single erase takes 4.5 ms according to the comment beside `first_needs_erase`, and up to `QUEUE_LENGTH` pages, which is 3, can be ahead, each possibly needing a write as well.

There is a better moment already in the design. When a page becomes the first in the queue, the first thing `flash_work` does is compare it with the flash, so the section must be readable by then. The absent bytes can be fetched at exactly that point, just before the comparison. The queue then needs to remember which bytes are absent, and the idle work needs one more stage, `PAGE_COMPLETING`, ahead of `PAGE_COMPARING`.

Remembering them needs separate storage. The marks in `given` belong to the page being gathered, and the next page starts using them as soon as the previous one is handed over. Keeping a full array of byte marks for each waiting page would cost as much RAM as the page buffers themselves. One bit per byte is enough: with 128-byte pages, three maps take 48 bytes, and with 256-byte pages they take 96.

I could gather straight into bits and drop the byte marks, but I leave gathering alone. It runs while characters are arriving, and setting individual bits would probably make each byte slower there. Instead, a helper called `map_missing` turns the marks into bits when an incomplete page is handed over. That is one pass over a page's marks, which is small next to an erase, and complete pages skip it.

I also considered fetching absent bytes inside the comparison loop, since it already reads every byte of the flash. That would save a second read of the page, but it would add a bit test to each byte of every comparison, including those of complete pages. Idle steps have to end well within a character time, 160 cycles at 1000000 baud, so I prefer a separate stage that complete pages leave at once. Their only extra cost in stages is one short call of `flash_work`.

The same timing concern decides where the maps live. `drop_first` shifts the queue by copying its entries, so arrays inside the entries would make that shift copy up to 32 more bytes per entry. I keep the maps in their own array and give each entry a pointer, just as it has a pointer to its page buffer. `drop_first` must then recycle the map pointer together with the buffer pointer; otherwise two entries would end up sharing one map and a later page would overwrite the bits of an earlier one.

Take a chip with 128-byte pages. Suppose a complete page at 0x0100 is still being written, the page at 0x0180 has only its first 100 bytes from the file, and the next record starts at 0x0400. Today `hand_over` sees a `given_count` of 100, runs `settle()` until the page at 0x0100 is finished, reads the 28 absent bytes, and only then queues the page. The record for 0x0400 has to wait for all of that.

With the new code, `settle_to(QUEUE_LENGTH - 1)` returns immediately, because one waiting page is within the allowed two. `map_missing` writes zero to map bytes 0 to 11, 0xF0 to byte 12, since bytes 96 to 99 are given and 100 to 103 are not, and 0xFF to bytes 13 to 15. The page is queued and gathering can continue. When its turn comes, `PAGE_COMPLETING` fetches the same 28 bytes from the flash, and the comparison then sees a complete page.

If the page at 0x0180 has all 128 bytes, nothing is mapped. `whole` is true, the stale contents of its map are never consulted, and the first step moves straight on to `PAGE_COMPARING`. If three pages are already waiting, `hand_over` still waits for one to finish, for complete and incomplete pages alike. That wait is inherent in a queue of fixed length.

Order matters when a file returns to a page it has already given in part. The second version of that page must take its absent bytes from the flash after the first version has been written. Because fetching happens only when the page is first in the queue, every earlier page, including that first version, has finished by then. The result is what draining the queue gives today. Reading the flash at hand-over without any wait would get this case wrong, as well as reading a section that may be busy.

Each step of the new stage handles `STEP` bytes, like the comparison. `STEP` is 8 or 4, and `first_done` starts at zero and advances by whole steps, so the bytes of one step always lie in one byte of the map. The code loads that byte once, shifts it by `first_done % 8` for the 4-byte case, and tests its lowest bit for each page byte. At the end of the page `first_done` returns to zero, because the comparison counts from there. `PAGE_COMPLETING` also has to be the first enumerator, so that the zero-initialised `first_state` is right for the very first page.

One effect is noticeable to callers. An incomplete page no longer forces earlier pages to finish, so a bad read-back of one of them may be returned by `flash_take_failure` at a later record, or by `flash_finish` at the end. That already holds for complete pages, and the contract speaks only of pages written since the last call. `flash_finish` still hands over the last page and waits for everything, so a failure cannot be missed.

A test with a simulated flash should queue a complete page and then an incomplete one, and check that the hand-over returns while the first is still unwritten. After `flash_finish`, the absent bytes should match the flash's former contents and the given ones the file. It should cover gaps at the start, middle and end of a page, a gap that begins inside a map byte, and a page given in two separate parts with another page between them. Running enough incomplete pages through the queue to reuse every map would also pin down the recycling in `drop_first`. On the chip itself, the length of a completing step at the fastest rate still has to be checked.

@@ -25,6 +25,10 @@
 
 static uint8_t buffers[QUEUE_LENGTH + 1][SPM_PAGESIZE];
 
+// For each page in the queue, which of its bytes the file did not give: a
+// set bit n % 8 in byte n / 8 of the map stands for byte n of the page.
+static uint8_t maps[QUEUE_LENGTH][SPM_PAGESIZE / 8];
+
 // The page being gathered, and which of its bytes the file gave: those whose
 // mark is the page's own (a new mark for each page spares clearing them).
 static uint8_t *gathering = buffers[QUEUE_LENGTH];
@@ -35,24 +39,32 @@
 static uint16_t given_count;
 
 // The pages handed over, oldest first: the first is the one the chip works
-// on. Each is whole (bytes the file did not give already taken from the
-// flash).
+// on. Bytes the file did not give are taken from the flash when the page
+// becomes the first: the pages before it are written then, and the flash can
+// be read.
 static struct {
     uint8_t *bytes;
     flash_address address;
-} queue[QUEUE_LENGTH] = {{buffers[0], 0}, {buffers[1], 0}, {buffers[2], 0}};
+    uint8_t *missing;  // the page's map, set only when it is not whole
+    bool whole;        // the file gave every byte
+} queue[QUEUE_LENGTH] = {
+    {buffers[0], 0, maps[0], false},
+    {buffers[1], 0, maps[1], false},
+    {buffers[2], 0, maps[2], false},
+};
 static uint8_t queued;
 
 // What the chip does with the first page of the queue.
 static enum {
-    PAGE_COMPARING,  // comparing with the flash: a page that holds these bytes is not written
-    PAGE_FILLING,    // filling the chip's page buffer
-    PAGE_ERASING,    // its erase runs (the page buffer keeps its bytes)
-    PAGE_ERASED,     // ready for its write
-    PAGE_WRITING,    // its write runs
-    PAGE_VERIFYING,  // written, the section readable again: being read back
+    PAGE_COMPLETING,  // taking the bytes the file did not give from the flash
+    PAGE_COMPARING,   // comparing with the flash: a page that holds these bytes is not written
+    PAGE_FILLING,     // filling the chip's page buffer
+    PAGE_ERASING,     // its erase runs (the page buffer keeps its bytes)
+    PAGE_ERASED,      // ready for its write
+    PAGE_WRITING,     // its write runs
+    PAGE_VERIFYING,   // written, the section readable again: being read back
 } first_state;
-static uint16_t first_done;  // bytes compared, filled or read back so far
+static uint16_t first_done;  // bytes completed, compared, filled or read back so far
 // A write can only clear bits: the page needs its erase (4.5 ms) only when
 // a bit must go from 0 to 1. A blank chip's pages never do.
 static bool first_needs_erase;
@@ -66,10 +78,11 @@
     return (SPMCSR & _BV(SPMEN)) != 0;
 }
 
-// Bytes compared, filled or read back in one step of idle work: a few
-// cycles each, so that a step is over well within a character time at the
+// Bytes completed, compared, filled or read back in one step of idle work: a
+// few cycles each, so that a step is over well within a character time at the
 // fastest rate (160 cycles at 1000000 baud). Reads through RAMPZ with 32-bit
-// addresses take twice as long.
+// addresses take twice as long. A divisor of 8: the bytes of one step have
+// their bits in one byte of the page's map.
 #if FLASHEND > 0xFFFF
 #define STEP 4
 #else
@@ -78,12 +91,15 @@
 
 static void drop_first(void)
 {
+    // The place that falls free takes over the page's buffer and map.
     uint8_t *const bytes = queue[0].bytes;
+    uint8_t *const missing = queue[0].missing;
     for (uint8_t i = 1; i < queued; ++i)
         queue[i - 1] = queue[i];
     --queued;
     queue[queued].bytes = bytes;
-    first_state = PAGE_COMPARING;
+    queue[queued].missing = missing;
+    first_state = PAGE_COMPLETING;
     first_done = 0;
     first_needs_erase = false;
     first_differs = false;
@@ -94,8 +110,28 @@
     if (queued == 0)
         return;
     const flash_address address = queue[0].address;
-    const uint8_t *const bytes = queue[0].bytes;
+    uint8_t *const bytes = queue[0].bytes;
     switch (first_state) {
+    case PAGE_COMPLETING: {
+        if (queue[0].whole) {
+            first_state = PAGE_COMPARING;
+            break;
+        }
+        // The pages before this one are written and read back: the flash
+        // holds what the bytes not given must keep.
+        uint8_t missing = queue[0].missing[first_done / 8] >> (first_done % 8);
+        const uint16_t end = first_done + STEP;
+        for (; first_done < end; ++first_done) {
+            if (missing & 1)
+                bytes[first_done] = flash_read_byte(address + first_done);
+            missing >>= 1;
+        }
+        if (first_done == SPM_PAGESIZE) {
+            first_done = 0;
+            first_state = PAGE_COMPARING;
+        }
+        break;
+    }
     case PAGE_COMPARING: {
         const uint16_t end = first_done + STEP;
         for (; first_done < end; ++first_done) {
@@ -177,23 +213,35 @@
     settle_to(0);
 }
 
+// Sets a bit in the map for each byte of the gathered page that the file did
+// not give, and clears the others.
+static void map_missing(uint8_t *map)
+{
+    const uint8_t *mark = given;
+    for (uint8_t i = 0; i < SPM_PAGESIZE / 8; ++i) {
+        uint8_t bits = 0;
+        for (uint8_t bit = 1; bit != 0; bit <<= 1) {
+            if (*mark++ != given_mark)
+                bits |= bit;
+        }
+        map[i] = bits;
+    }
+}
+
 // Puts the gathered page in the queue, waiting for room. Bytes the file did
-// not give are taken from the flash first, which can be read only once the
-// queue is empty: the file's first and last pages, and pages around gaps in
-// it, wait for the pages before them.
+// not give are only noted here, as the flash may be busy with the pages
+// before: the idle work takes them from the flash when the page's turn
+// comes. The file's first and last pages, and pages around gaps in it, thus
+// wait no longer than whole ones.
 static void hand_over(void)
 {
     if (!gathering_any)
         return;
     gathering_any = false;
-    if (given_count < SPM_PAGESIZE) {
-        settle();
-        for (uint16_t i = 0; i < SPM_PAGESIZE; ++i) {
-            if (given[i] != given_mark)
-                gathering[i] = flash_read_byte(gathering_address + i);
-        }
-    }
     settle_to(QUEUE_LENGTH - 1);
+    queue[queued].whole = given_count == SPM_PAGESIZE;
+    if (!queue[queued].whole)
+        map_missing(queue[queued].missing);
     uint8_t *const free_buffer = queue[queued].bytes;
     queue[queued].bytes = gathering;
     queue[queued].address = gathering_address;
